The EQ curve can come back as NaN or infinity. One split band with a non-finite gain makes the level NaN or infinite, a NaN frequency does the same to layouts with crossovers, and an infinite sample rate is accepted although it collapses the angle of every finite frequency to zero. evaluateDb() should return a finite level for every layout and frequency. An unusable value should cost only the part of the curve that it belongs to, and a NaN frequency or unusable rate should give 0 dB. Finite results must stay exactly as they are.

evaluateDb() promises a level of at least −180 dB, but the final expression cannot keep that promise for NaN. std::max(std::abs(h), 1e-9) returns its first argument when the comparison is false, and every comparison with NaN is false. The 1e-9 floor therefore lets NaN through to std::log10, and the caller gets NaN. An infinite magnitude also passes and becomes an infinite level. The floor handles a response that is too small, and nothing handles one that is not a number.

The easiest way to get there is the gain of a split band. prepare() copies params.gainsLinear[i] as it is, and evaluateDb() uses it as the factor t(i) of a crossover slice. Take three split bands with gains NaN, 1 and 1 and no cut. The first term is v + (NaN − 1) · lows[0], so h is NaN at every frequency, although two of the three bands are fine. With 1.0 in place of the NaN, h is just v, which is 1 here, and the level is 0 dB. With gains 2, NaN and 1 at 0 Hz, the present result is NaN again. The new one is 20·log10(2), about 6.02 dB, because the first band keeps its effect.

Unity is the right replacement for that gain because the program already uses it: gainDbToLinear() returns 1.0 for a non-finite gain in dB. I limit the replacement to split bands. For the other types the gain goes on to designSvf(), which, according to the comment in prepare(), passes the input through when the gain is unusable. If I replaced the gain there too, a low-pass band with a NaN gain would probably start to filter in the curve, while the band set leaves the signal alone. Those types keep their raw gain.

The frequency is the second source. std::min(std::fabs(hz), …) returns NaN for a NaN hz for the same reason as std::max does, and omega is then NaN as well. With two or more bands, every entry of lows is multiplied by a compensation built from that angle, so the result is NaN even when all gains are 1, since 0 times NaN is still NaN. I answer a NaN frequency with 0.0 next to the existing early return. An infinite hz needs nothing, because std::min already brings it down to just below Nyquist.

This changes one finite result, and I accept it. A layout of a single split band with gain 2 and no cut never uses the angle, so today it answers about 6.02 dB even for a NaN frequency. It will answer 0 dB, like every other layout. A NaN frequency names no point on the curve, and I prefer one answer for it over one that depends on the band count.

The sample rate check has a smaller gap. !(fs > 0.0) rejects zero, negative and NaN rates but accepts infinity. At an infinite rate omega is 0 for any finite hz, so the delay compensation sees DC everywhere and the curve has no meaning. I could substitute 100 Hz, as usableSampleRateHz() does, but evaluateDb() already answers 0 dB for the other unusable rates. An infinite rate should join them and not produce a curve for an invented rate.

The remaining values reach the response through the design functions: the cut, the crossovers, the band centres and the Q values. Some of these functions probably replace bad input themselves, and I do not want to duplicate or contradict their rules in prepare(). So I check their results where evaluateDb() combines them. A response with a non-finite part is replaced by one that has no effect at that place. For the cut and for a section that is 1.0, since both multiply the signal.

A crossover needs a different neutral value, because lows[j] is the upper edge of one slice and the lower edge of the next. If I set it to 0 for j above 0, slice j would become −lows[j − 1], a negative copy of everything below it. Repeating lows[j − 1] makes slice j empty and lets the next band cover its range. For j = 0 the value 0 does the same. In both cases the slices still add up to v, so unity gains still give v.

A single check at the end that turns any NaN into 0 dB would be shorter. It would also flatten the whole curve because of one bad band and hide the bands that are fine. Handling each factor where it enters keeps the damage local.

After that, all factors are finite, and only overflow can still leave the magnitude non-finite. Eleven sections of magnitude 1e30 at one frequency multiply to 1e330, beyond the range of double. I cap this case at the largest double, which reads as about 6165 dB, because 0 dB would be plainly wrong for a huge gain. The EQ limits a band gain to 14 dB, so this is a safety net for unchecked parameters. Finite magnitudes go through the same floor and logarithm as before, so their results are identical.

Tests should cover a NaN and an infinite split gain beside usable neighbours, a NaN frequency with one band and with several, and an infinite sample rate. They should also compare an ordinary layout with its present values and check that an infinite frequency still equals the value just below Nyquist. For a NaN crossover, centre or Q and for an infinite cut I would assert only that the result is finite, because the exact value depends on the design functions and still has to be checked there.

@@ -10,10 +10,34 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <span>
 
 namespace fp {
+
+namespace {
+
+// The response itself, or fallback when either part of it is NaN or infinite. Each caller passes
+// the value that has no effect at its place, so an unusable part drops out of the curve alone.
+std::complex<double> finiteOr(const std::complex<double>& response, const std::complex<double>& fallback)
+{
+    return std::isfinite(response.real()) && std::isfinite(response.imag()) ? response : fallback;
+}
+
+// Level of a combined response in dB, at least −180 dB and always finite. The factors of h are
+// finite, so a magnitude that is not can only come from an overflow: it counts as the largest
+// double, not as silence or unity.
+double levelDb(const std::complex<double>& h)
+{
+    constexpr double kMinMagnitude = 1e-9;
+    constexpr double kMaxMagnitude = std::numeric_limits<double>::max();
+    const double magnitude = std::abs(h);
+    const double bounded = std::isfinite(magnitude) ? std::max(magnitude, kMinMagnitude) : kMaxMagnitude;
+    return 20.0 * std::log10(bounded);
+}
+
+} // namespace
 
 bool EqResponse::samePreparedLayout(const EqBandParams& params) const
 {
@@ -54,6 +78,11 @@
     for (int32_t i = 0; i < n; ++i) {
         gainsLinear_[i] = params.gainsLinear[i];
         types_[i] = params.types[i];
+        // A slice is scaled by its gain directly, so a NaN or infinite one would spoil the whole
+        // sum. It counts as unity, as in gainDbToLinear(); the other types leave an unusable gain
+        // to designSvf().
+        if (types_[i] == EqBandType::Split && !std::isfinite(gainsLinear_[i]))
+            gainsLinear_[i] = 1.0;
         coeffs_[i] = SvfCoeffs{};
         // The floor keeps a zero gain from reaching designSvf(), which would treat it as unusable
         // and pass the input through unchanged.
@@ -67,7 +96,10 @@
 {
     const int32_t n = bandCount_;
     const double fs = sampleRateHz_;
-    if (n <= 0 || !(fs > 0.0))
+    // An infinite rate is as unusable as a negative one: it would turn every frequency into DC.
+    const bool usableRate = fs > 0.0 && std::isfinite(fs);
+    // A NaN frequency names no point of the curve. An infinite one is limited below.
+    if (n <= 0 || !usableRate || std::isnan(hz))
         return 0.0;
 
     const double x = std::min(std::fabs(hz), 0.5 * fs * 0.999999);
@@ -76,7 +108,8 @@
     const double omega = 2.0 * std::numbers::pi * x / fs;
     const double warped = prewarp(x, fs);
 
-    const std::complex<double> v = cutHz_ > 0.0 ? lowpassResponse(warped, cutG_) : 1.0;
+    // A cut without a usable response counts as no cut.
+    const std::complex<double> v = finiteOr(cutHz_ > 0.0 ? lowpassResponse(warped, cutG_) : 1.0, 1.0);
     const auto t = [&](int32_t i) { return types_[i] == EqBandType::Split ? gainsLinear_[i] : 1.0; };
 
     std::complex<double> h;
@@ -85,8 +118,14 @@
     } else {
         const std::complex<double> difference = firstDifferenceResponse(omega);
         std::complex<double> lows[kEqMaxCrossovers];
-        for (int32_t j = 0; j < n - 1; ++j)
-            lows[j] = lowpassResponse(warped, crossoverG_[j]) * compensationResponse(compensationD_[j], difference);
+        for (int32_t j = 0; j < n - 1; ++j) {
+            const std::complex<double> low =
+                lowpassResponse(warped, crossoverG_[j]) * compensationResponse(compensationD_[j], difference);
+            // An unusable crossover repeats the one below it: slice j is then empty, the next band
+            // takes over its range, and the slices still add up to v.
+            const std::complex<double> below = j > 0 ? lows[j - 1] : 0.0;
+            lows[j] = finiteOr(low, below);
+        }
         // The slices lows[0], lows[i] − lows[i − 1] and v − lows[n − 2] add up to v, so with unity
         // gains h is just v. With three bands and gains 2, 1, 1 it is v + lows[0].
         h = v + (t(0) - 1.0) * lows[0];
@@ -96,9 +135,9 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         if (types_[i] != EqBandType::Split)
-            h *= sectionResponse(coeffs_[i], warped);
+            h *= finiteOr(sectionResponse(coeffs_[i], warped), 1.0); // unusable: passes h through
     }
-    return 20.0 * std::log10(std::max(std::abs(h), 1e-9));
+    return levelDb(h);
 }
 
 } // namespace fp
